The shooting tests barely check what happens to a weapon's rounds when no shot leaves, or when its ammunition is already at its limit. A press held back by the bullet limit or swallowed by the tap cooldown could still cost a round, and the machine gun or bubble gun could refill past its maximum, and these tests would still pass. Please cover those cases. Also check that a weapon with no ammunition maximum fires without an empty click or notice, and that its count stays at zero. Players would notice such mistakes as lost or extra rounds.

The limit test sets up its weapon with Carry(c.weapon, c.level), which leaves the third argument at its default of 0. In the fixture that means unlimited rounds. The test then compares LiveBullets() with the number alive before the press. That shows whether a bullet appeared, but says nothing about payment, because an unlimited weapon has no rounds to lose. If ShootWeapon paid first and looked at the limit afterwards, this test would still pass.

The cooldown loop has the same blind spot. It carries the wave shot without ammunition, presses twice with a gap of one to four frames, and counts bullets of type 1. A swallowed press that still took a round would go unnoticed, although losing rounds to quick tapping is exactly what a player would resent.

The refill checks start from 50 rounds and end well short of the maximum. The machine gun goes to 54, or to 60 with the turbo, and the bubble gun goes to 55 or 52 depending on its level. These numbers pin down the rate of the refill, but not where it stops. AddAmmo is documented as capped at the maximum, and the refills probably go through it. A refill that raised the slot's ammo field directly would nevertheless pass today.

For the limit test I give the weapon 10 rounds and check the count right after the existing bullet check. When the shot is allowed, the count must be 9. When one bullet too many is alive, it must still be 10. The blade is the exception, since it fires without paying, so it stays at 10 in both runs. I prefer this to a separate test because the table already covers the weapons and their limits, and a second copy of it would have to be kept in step.

That choice has a consequence. The limit test is at present also a place where many weapons fire with unlimited rounds, and giving them 10 rounds would lose that. I therefore want a test of its own for weapons whose maximum is 0. It fires each carried weapon type once, with a second level for the missile launcher and the bubble gun, because those levels fire a different bullet. It requires that the expected bullet type appears, that neither the empty notice nor the click shows up, and that ammo stays 0. UseAmmo promises to return true without a change when the maximum is 0, so this follows from the documented rule.

The same test then rests for 42 frames and checks the count again. That is long enough for the level 1 bubble gun to refill twice, and more than enough for the machine gun and the higher bubble gun levels. With a maximum of 0 the cap must hold the count at 0. For weapons that do not refill, the check simply confirms that resting changes nothing. The test sets burstCounter to 6 before the press, because the machine gun and the streaming bubble gun need it there to fire at once.

In the cooldown loop, 10 rounds are enough. Take a gap of 2: today the test sees one bullet and is satisfied. With the rounds counted, it also requires 9 left, so a version that charged for the swallowed press would leave 8 and fail. With a gap of 4 both presses count, two bullets fly, and 8 rounds must remain. The wave shot should not refill at rest, so the Rest() calls between the presses do not disturb the count.

For the refills I start one round below the slot's own maxAmmo and rest as long as the existing check does. The plain machine gun gains 4 rounds in 20 frames, so without a cap it would end at 3 above its maximum, and with the turbo at 9 above. The new expectation is exactly maxAmmo. It fails both when the count runs over and when the last round is never given. Putting it inside the turbo loop covers both rates. For the bubble gun, 10 frames at level 2 bring 5 rounds and 42 frames at level 1 bring 2, so in both cases at least one refill must be refused.

I start at maxAmmo - 1 instead of at maxAmmo because a refill that did nothing at all would also leave a full slot full. Reading the limit from the slot also avoids repeating a number that is set further up in the same test, so changing the carried amount would not break the expectation for an unrelated reason.

None of this asks for a change in the game code. The expected values come from the header comments on UseAmmo and AddAmmo and from the rates and limits the tests already use. The existing bullet counts and refill rates stay as they are, and the new expectations sit beside them.

@@ -183,7 +183,7 @@
                                         << c.alive + extra << " of type " << c.alive_type);
       ResetBullets();
       ResetShootingTimers();
-      Carry(c.weapon, c.level);
+      Carry(c.weapon, c.level, 10);
       Aim('L');
       for (int k = 0; k < c.alive + extra; ++k) SpawnBullet(c.alive_type, 0, 0, DirLeft);
       const int before = LiveBullets();
@@ -196,7 +196,40 @@
         Press();
       }
       EXPECT_EQ(LiveBullets() > before, extra == 0);
+      // A shot held back costs nothing; one that leaves costs a round, except the blade's.
+      EXPECT_EQ(WeaponList[0].ammo, extra == 0 && c.weapon != WeaponBlade ? 9 : 10);
     }
+  }
+}
+
+TEST_F(ShootingTest, AWeaponWithoutAMaximumFiresWithoutCountingRounds) {
+  struct Case {
+    int32_t weapon;
+    int32_t level;
+    int32_t bullet;
+  };
+  const Case cases[] = {
+      {1, 1, 1},  {2, 1, 4},  {3, 1, 7},  {4, 1, 10},  {5, 1, 13},  {5, 3, 15},
+      {7, 1, 19}, {7, 2, 20}, {9, 1, 25}, {10, 1, 28}, {12, 1, 34}, {13, 1, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "weapon " << c.weapon << " level " << c.level);
+    ResetBullets();
+    ClearCarets();
+    ResetShootingTimers();
+    Hush();
+    Carry(c.weapon, c.level);
+    ASSERT_EQ(WeaponList[0].maxAmmo, 0);
+    Aim('L');
+    GamePlayer.burstCounter = 6;
+    Press();
+    EXPECT_GT(CountBulletsOfType(c.bullet), 0);
+    EXPECT_EQ(CaretsOfType(CaretEmpty), 0);
+    EXPECT_FALSE(Heard(SoundSlotCursor));
+    EXPECT_EQ(WeaponList[0].ammo, 0);
+    // Nor does resting give it rounds: 42 frames are two refills of the slowest.
+    for (int frame = 0; frame < 42; ++frame) Rest();
+    EXPECT_EQ(WeaponList[0].ammo, 0);
   }
 }
 
@@ -260,12 +293,13 @@
     SCOPED_TRACE(::testing::Message() << "second press " << gap << " frames later");
     ResetBullets();
     ResetShootingTimers();
-    Carry(WeaponWaveShot, 1);
+    Carry(WeaponWaveShot, 1, 10);
     Aim('L');
     Press();
     for (int k = 1; k < gap; ++k) Rest();
     Press();
     EXPECT_EQ(CountBulletsOfType(1), gap < 4 ? 1 : 2);
+    EXPECT_EQ(WeaponList[0].ammo, gap < 4 ? 9 : 8) << "a swallowed press costs nothing";
   }
   // The swallowed press takes the frame's shooting with it: the machine gun, pressed again a
   // frame after its first shot, would have fired at once.
@@ -311,6 +345,10 @@
     GamePlayer.equipment = turbo ? uint32_t{EquipTurbo} : 0u;
     for (int frame = 0; frame < 20; ++frame) Rest();
     EXPECT_EQ(WeaponList[0].ammo, turbo ? 60 : 54) << (turbo ? "turbo" : "plain");
+    // One round short of the maximum, it gains that one and stops.
+    WeaponList[0].ammo = WeaponList[0].maxAmmo - 1;
+    for (int frame = 0; frame < 20; ++frame) Rest();
+    EXPECT_EQ(WeaponList[0].ammo, WeaponList[0].maxAmmo) << (turbo ? "turbo" : "plain");
   }
   // Not while five of its rounds fly.
   for (int k = 0; k < 5; ++k) SpawnBullet(10, 0, 0, DirLeft);
@@ -362,6 +400,10 @@
   BubbleRefill23 = 0;
   for (int frame = 0; frame < 10; ++frame) Rest();
   EXPECT_EQ(WeaponList[0].ammo, 55);
+  // And no further than the maximum.
+  WeaponList[0].ammo = WeaponList[0].maxAmmo - 1;
+  for (int frame = 0; frame < 10; ++frame) Rest();
+  EXPECT_EQ(WeaponList[0].ammo, WeaponList[0].maxAmmo);
 
   // Level 1: single bubbles, and a round after every 21 frames without a press.
   ResetBullets();
@@ -370,6 +412,10 @@
   BubbleRefill1 = 0;
   for (int frame = 0; frame < 42; ++frame) Rest();
   EXPECT_EQ(WeaponList[0].ammo, 52);
+  // The second of these two refills finds it full.
+  WeaponList[0].ammo = WeaponList[0].maxAmmo - 1;
+  for (int frame = 0; frame < 42; ++frame) Rest();
+  EXPECT_EQ(WeaponList[0].ammo, WeaponList[0].maxAmmo);
 }
 
 TEST_F(ShootingTest, ALevelOneMissileWaitsUntilItsBlastHasEnded) {
